When `CShiftReduce::ReadImage` refuses an image because of a value in it, the error is the parse table's bare bad-image exception, whichever check failed. Nobody can tell a wrong production count from a bad record, a reduce to a missing production or an impossible constant count. The message should name the fault: the production, state, terminal or count concerned, with the offending value. This matters because images come from outside, and a refusal is the only clue to what is wrong. Callers must still catch the same exception type with the same code. Its existing text stays in front of the detail.

All value checks in `ReadImage` end in the same `DamagedImage()`, which builds a `CParseTable::class_exception` from `kBadImage` and nothing else. The checks know much more than that. `SoundRecord` looks at the left side, the right-side length and each leaf, and `ReducesExist` knows the state and the action it stumbles on. Both reduce this to a `bool`, so the knowledge is gone by the time the exception is thrown.

I want the detail in the message without changing what callers catch. `class_exception` takes only a code and its `GetMessageText` is virtual, so a small class derived from it inside this file's unnamed namespace is enough. A handler that catches `CParseTable::class_exception` by reference still matches, sees the same code and gets the longer text through the virtual call. A handler that catches by value slices the object and gets the old text, which is harmless. New error codes would be the other route, but they would need the table's header and could surprise code that tests for `kBadImage`.

The derived class composes its text once, in its constructor. It takes the base class's text through a qualified call, puts a colon behind it and formats the detail after that. I use `snprintf` and `vsnprintf` into a member array, because the base text probably sits in a buffer shared with other messages, and formatting that buffer into itself would be wrong. A member array is also copied with the exception, so the text stays valid as long as the exception object does. Both calls are bounded by the array, so an unexpectedly long base text shortens the detail and cannot overrun it.

The two `bool` helpers become functions that throw for themselves, since only they know which condition failed. `CheckRecord` also needs the production number, which the loop in `ReadImage` has as `p`. Returning a reason code to the caller would only move the same branching one level up. The conditions and their order stay as they are, so an image is accepted or refused exactly as before; only the text of the refusal differs.

Take a record for production 3 with a right side of length 2 and a single leaf of 5. Today `SoundRecord` returns false and the message is the table's generic text. With the new code, that text is followed by "leaf 0 of production 3 is position 5 in a right side of 2 symbols". The number after "leaf" is the index in the leaf list, counted from zero like the production number.

For the reduce check, take an image with 12 records in which state 7 has the action -13 on terminal 40. `ReducedProduction` gives -1 - (-13), which is 12, and 12 is not below 12, so the image is refused today without a word about where. The new detail reads "state 7 reduces by production 12 on terminal 40, but there are 12 records". This makes it plain that the production number is one past the last record.

The production count deserves two messages, because its single condition mixes two faults. A count of 0, or one above `kMaxProductions`, is wrong in itself, while a permitted count that does not fit the remaining bytes more likely points to a truncated image. I keep the range test first, so the cast to `uint32_t` in the fit test still sees a positive number. The constant count has only the fit test, so it gets one message with the count and the remaining bytes. Reads that run past the end go through the reader's `DamagedParserImage` handler, which has no arguments to carry a detail, and I leave that path alone.

A test should take a good image, alter one field at a time and check three things: that the exception is caught as `CParseTable::class_exception`, that its code is `kBadImage`, and that the text contains the expected numbers. The cases are a zero production count, a count too large for the bytes, a nonnegative left side, an overlong right side, a leaf outside it, a reduce to a missing production and an oversized constant count. Any existing test that compares the whole message for one of these refusals would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The parser image: the table, the production records and the terminal
 // names. A parser read from it is complete but has no grammar, so it can
 // build no further state and its nonterminals have no names.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "CShiftReduce.h"
 #include "parse_image.h"
 
@@ -11,30 +14,53 @@
   kConstantBytes = 8,   // without the name
 };
 
-CParseTable::class_exception DamagedImage() { return CParseTable::class_exception(CParseTable::kBadImage); }
+// The refusal of an image for a value it holds: the table's bad-image
+// error, its text followed by what is wrong with the value.
+class unsound_image : public CParseTable::class_exception {
+ public:
+  explicit unsound_image(const char* format, ...) : CParseTable::class_exception(CParseTable::kBadImage) {
+    int used = snprintf(text, sizeof(text), "%s: ", CParseTable::class_exception::GetMessageText());
+    if (used < 0 || used >= static_cast<int>(sizeof(text))) return;
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text + used, sizeof(text) - used, format, values);
+    va_end(values);
+  }
+  const char* GetMessageText() const override { return text; }
 
-// A record as the parse loop and the tree builders rely on it: a
-// nonterminal on the left, a right side no longer than any production,
-// leaves on that right side.
-bool SoundRecord(const prod_action& record) {
-  if (record.left >= 0 || record.length > static_cast<uint32_t>(kMaxRightSide)) return false;
+ private:
+  char text[200] = {};
+};
+
+// Refuses a record p that is not as the parse loop and the tree builders
+// rely on it: a nonterminal on the left, a right side no longer than any
+// production, leaves on that right side.
+void CheckRecord(const prod_action& record, int32_t p) {
+  uint32_t length = record.length;
+  if (record.left >= 0) throw unsound_image("production %d has %d as its left side, no nonterminal", p, record.left);
+  if (length > static_cast<uint32_t>(kMaxRightSide)) {
+    throw unsound_image("production %d has a right side of %u symbols", p, length);
+  }
   for (int32_t i = 0; i < record.leaves.Length(); ++i) {
     int32_t leaf = record.leaves.Data()[i];
-    if (leaf < 1 || leaf > static_cast<int32_t>(record.length)) return false;
+    if (leaf < 1 || leaf > static_cast<int32_t>(length)) {
+      throw unsound_image("leaf %d of production %d is position %d in a right side of %u symbols", i, p, leaf, length);
+    }
   }
-  return true;
 }
 
-// Whether every reduce of the table names a production that has a record.
-bool ReducesExist(const CParseTable& table, int32_t records) {
+// Refuses a table with a reduce by a production that has no record.
+void CheckReduces(const CParseTable& table, int32_t records) {
   for (int32_t s = 0; s < table.Count(); ++s) {
     const action_set& actions = table.State(s).actions;
     for (int32_t i = 0; i < actions.Length(); ++i) {
       int32_t action = actions.Data()[i].second;
-      if (action < 0 && action != kAccept && ReducedProduction(action) >= records) return false;
+      if (action < 0 && action != kAccept && ReducedProduction(action) >= records) {
+        throw unsound_image("state %d reduces by production %d on terminal %d, but there are %d records", s,
+                            ReducedProduction(action), actions.Data()[i].first, records);
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -85,7 +111,12 @@
 
   image_reader in(at, end, DamagedParserImage);
   int32_t r = in.I32();
-  if (r <= 0 || r > kMaxProductions || !in.Fits(static_cast<uint32_t>(r), kRecordBytes)) throw DamagedImage();
+  if (r <= 0 || r > kMaxProductions) {
+    throw unsound_image("production count %d is not from 1 to %d", r, static_cast<int32_t>(kMaxProductions));
+  }
+  if (!in.Fits(static_cast<uint32_t>(r), kRecordBytes)) {
+    throw unsound_image("%d production records do not fit in the remaining %u bytes", r, in.Remaining());
+  }
   parsegen::vector<prod_action> records(8);
   for (int32_t p = 0; p < r; ++p) {
     prod_action record;
@@ -96,15 +127,17 @@
     uint32_t m = in.U32();
     const unsigned char* leaves = in.Bytes(m);
     for (uint32_t i = 0; i < m; ++i) record.leaves.Add(static_cast<char>(leaves[i]));
-    if (!SoundRecord(record)) throw DamagedImage();
+    CheckRecord(record, p);
     records.Add(record);
   }
-  if (!ReducesExist(readTable, r)) throw DamagedImage();
+  CheckReduces(readTable, r);
 
   ConstSymTable readConstants;
   int32_t c = in.I32();
   if (c > 0) {
-    if (!in.Fits(static_cast<uint32_t>(c), kConstantBytes)) throw DamagedImage();
+    if (!in.Fits(static_cast<uint32_t>(c), kConstantBytes)) {
+      throw unsound_image("%d constants do not fit in the remaining %u bytes", c, in.Remaining());
+    }
     for (int32_t i = 0; i < c; ++i) {
       int32_t value = in.I32();
       uint32_t k = in.U32();
